Starting the test braille display should survive one bad start and explain a complete failure. Today a single start of brltty that ends early or does not answer in time fails the whole test, even when only the randomly drawn port was at fault. The exception then names the address alone, because brltty's own messages are thrown away. A start that fails should be followed by a fresh one on another port, up to three starts of ten seconds each. If they all fail, the exception should give, for each, the address, the reason and brltty's messages.

The constructor of BrlttyDisplay makes exactly one attempt today. It opens a pseudo-terminal, draws a server number, launches brltty and polls the port until something accepts a connection. If brltty stops running, or 10 seconds pass without a connection, it throws. One unlucky start is therefore enough to fail a test that has nothing to do with starting brltty.

The unlucky start is possible because the port is only probed, not held. FreeServerNumber returns a number once CanBind has succeeded on its port, and brltty binds that port some time later. The comment above the function says that tests run side by side and that the random draw keeps them from meeting. The draw makes a collision rare, but another process can still take the port between the probe and the moment brltty binds it.

The second weakness is the report. The launch sets outputFile to /dev/null, although the comment on the arguments says that brltty sends its messages to standard error. Whatever brltty says about a busy port, a missing driver or a refused device is discarded. The exception reads "brltty did not start its BrlAPI server on " followed by the address, and it does not even say whether the process ended or merely stayed silent.

I solve both in one piece, because they meet in the same loop. The constructor makes up to kStartTries starts, which is 3, and keeps a line of explanation for each start that fails. The first start that works ends the constructor. If none works, all the explanations go into one std::runtime_error, so the exception type that callers may catch stays as it is.

A smaller remedy would be to keep the probing socket open until brltty is up. That cannot work here, because brltty has to bind the port itself and the held socket would be in its way. Another remedy would be to relaunch only when brltty exits. I do not rely on that, because a brltty that cannot open its server probably may also keep running without one, and then only the time limit reveals the failure. So both outcomes lead to another start.

Each start gets its own pseudo-terminal. Using the same one again would be shorter, but a failed brltty may already have drawn something on it, and that output would wait in the terminal for the test to read as if the next brltty had shown it. Closing master_ and opening a new terminal discards it. The terminal set-up therefore moves into PrepareTerminal, which takes the descriptor and returns the device name, with the same raw mode and O_NONBLOCK calls as before.

FreeServerNumber receives the set of numbers already tried and does not return one of them again. With numbers between 20 and 900 a repeat is unlikely, but a number on which brltty has just failed is the worst candidate for the next start, and the check is one comparison beside CanBind. The loop bound of 50 draws and the exception for finding no free port stay the same.

For the messages I use a temporary file, since ChildSpec takes its output as a file name and ChildProcess appends standard output and error to it. MessageFile creates the file with mkstemp and removes it in its destructor, so it goes away on success as well as on failure. By the time a successful start returns, brltty has long opened the file, so unlinking the name does not disturb it, and later output goes to a file without a name. A pipe would need somebody to keep draining it for the life of the display, and only standard output can be directed to a descriptor in ChildSpec.

The waiting moves into WaitForServer, which returns std::nullopt when the server answers and a reason otherwise. The order of its checks matters. It first notes whether the port answers, then checks that brltty is still running, and only then accepts the answer. The present loop leaves as soon as CanConnect succeeds, even if our brltty has ended and a foreign server is the one accepting. With the new order, that case counts as a failed start. If our brltty is still running without its server while a foreign one answers, the connection alone cannot tell the two apart, and I leave that as it is.

Take a draw of 137, so the port is 4238, and suppose brltty ends at once with exit code 2. The present code throws "brltty did not start its BrlAPI server on 127.0.0.1:137" and the test is over. The new code stops that child, closes the terminal and draws again. If the second draw is 512, brltty is started for port 4613. Once that port answers, Host() returns "127.0.0.1:512" and the test continues as if nothing had happened.

If all three starts fail in that way, the exception begins with "brltty did not start its BrlAPI server:". Then comes a line such as "127.0.0.1:137: it ended with exit code 2", followed by what brltty wrote, and the same for the other two addresses. A start that never answers reads "no answer within 10 s" instead. The exit code comes from WaitForExit, which reports a signal as -1000 minus the signal number, so a crash can be told from an ordinary exit. The fallback of -1 applies only if no code is available after all.

The cost is time in the worst case. A brltty that stays alive without serving takes 10 seconds to be given up, so the constructor can now need about 30 seconds before it throws, where it needed about 10. I prefer that to dividing the old 10 seconds among the starts, because a slow machine would then have less time for a good start than it has now. When brltty ends early, for instance because the program is missing, the three starts probably fail quickly. Whether the test runner has a limit that 30 seconds would exceed still has to be checked.

The order of clean-up needs care too. On a failed start I call Stop() before reading the messages, so that anything brltty writes while it shuts down is in the report. Then I close master_ and set it to -1. This also mends a small leak: the destructor does not run when the constructor throws, so today the descriptor stays open when brltty fails to start. The next assignment to brltty_ replaces the stopped child, and if the constructor throws at the end, the member's own destructor disposes of the last one.

The existing braille tests exercise the successful path unchanged: they construct the display, wait for lines such as "146.5 FM" and type characters. The failure path is harder to pin down, because the program path is fixed in the launch. Where brltty is not installed, a test could expect std::runtime_error from the constructor and look for three addresses in its text. A test of the retry itself would need a way to occupy the drawn port, which the class does not offer, and I do not widen its interface for that.

@@ -9,7 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kBrlapiBasePort = 4101;
+// How many times brltty is started before the display gives up, and how long
+// each start may take.
+constexpr int kStartTries = 3;
+constexpr std::chrono::seconds kStartLimit = 10s;
 
 bool CanConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,33 +52,56 @@
 }
 
 // A server number whose port is free, drawn at random so that tests running
-// side by side do not meet.
-int FreeServerNumber() {
+// side by side do not meet. A number in `tried` is not returned again.
+int FreeServerNumber(const std::set<int>& tried) {
   std::random_device seed;
   std::uniform_int_distribution<int> pick(20, 900);
   for (int tries = 0; tries < 50; ++tries) {
     const int number = pick(seed);
-    if (CanBind(kBrlapiBasePort + number)) return number;
+    if (tried.count(number) == 0 && CanBind(kBrlapiBasePort + number)) return number;
   }
   throw std::runtime_error("no free port for a BrlAPI server");
 }
 
-}  // namespace
-
-BrlttyDisplay::BrlttyDisplay() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+// A file that takes what brltty writes, removed when the object goes.
+class MessageFile {
+ public:
+  MessageFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a file for brltty's messages");
+    close(fd);
+  }
+  ~MessageFile() { unlink(path_.c_str()); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Read() const {
+    std::ifstream file(path_);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_ = "/tmp/brltty-display-XXXXXX";
+};
+
+// Makes the terminal raw and its reads non-blocking; returns the name of the
+// device that brltty is to open.
+std::string PrepareTerminal(int master) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal for brltty");
   }
-  const std::string device = ptsname(master_);
+  const std::string device = ptsname(master);
   termios raw{};
-  tcgetattr(master_, &raw);
+  tcgetattr(master, &raw);
   cfmakeraw(&raw);
-  tcsetattr(master_, TCSANOW, &raw);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-  const int number = FreeServerNumber();
-  host_ = "127.0.0.1:" + std::to_string(number);
+  tcsetattr(master, TCSANOW, &raw);
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  return device;
+}
+
+ChildSpec BrlttyLaunch(const std::string& device, const std::string& host,
+                       const std::string& outputFile) {
   ChildSpec launch;
   launch.program = "/usr/sbin/brltty";
   // No daemon, messages on standard error, the TTY driver on the terminal,
@@ -87,16 +118,50 @@
                       "-s",
                       "no",
                       "-A",
-                      "auth=none,host=" + host_};
-  launch.outputFile = "/dev/null";
-  brltty_ = std::make_unique<ChildProcess>(launch);
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!CanConnect(kBrlapiBasePort + number)) {
-    if (std::chrono::steady_clock::now() > giveUp || !brltty_->Running()) {
-      throw std::runtime_error("brltty did not start its BrlAPI server on " + host_);
+                      "auth=none,host=" + host};
+  launch.outputFile = outputFile;
+  return launch;
+}
+
+// Waits until brltty's server answers; returns the reason when it does not.
+std::optional<std::string> WaitForServer(ChildProcess& brltty, int port) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const bool answered = CanConnect(port);
+    // Checked first: when brltty has ended, the answer is somebody else's.
+    if (!brltty.Running()) {
+      return "it ended with exit code " + std::to_string(brltty.WaitForExit(1s).value_or(-1));
+    }
+    if (answered) return std::nullopt;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      return "no answer within " + std::to_string(kStartLimit.count()) + " s";
     }
     std::this_thread::sleep_for(50ms);
   }
+}
+
+}  // namespace
+
+BrlttyDisplay::BrlttyDisplay() {
+  std::set<int> tried;
+  std::string failures;
+  for (int tries = 0; tries < kStartTries; ++tries) {
+    // A new terminal each time, so that nothing a failed brltty drew is read.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string device = PrepareTerminal(master_);
+    const int number = FreeServerNumber(tried);
+    tried.insert(number);
+    host_ = "127.0.0.1:" + std::to_string(number);
+    const MessageFile messages;
+    brltty_ = std::make_unique<ChildProcess>(BrlttyLaunch(device, host_, messages.Path()));
+    const std::optional<std::string> failure = WaitForServer(*brltty_, kBrlapiBasePort + number);
+    if (!failure) return;
+    brltty_->Stop();
+    close(master_);
+    master_ = -1;
+    failures += "\n" + host_ + ": " + *failure + "\n" + messages.Read();
+  }
+  throw std::runtime_error("brltty did not start its BrlAPI server:" + failures);
 }
 
 BrlttyDisplay::~BrlttyDisplay() {
